When a component throws while handling a collision or trigger, the log shows the component's object name, the moment and the exception text, but nothing about the contact itself. With several similar objects in a scene, nobody can tell which handler failed or what it touched. After such a failure the log should also give the handler's full path and type and the other collider. For collisions it should add this side's collider and, while touching, the contact count, a position, the impulse and the relative speed. The present error line and the error count must not change.

The five cases in Call each pass a handler to Guarded together with the name of the moment. Guarded catches whatever the handler throws and writes one error line with the component's Name(), the moment and the exception text. That protects the loop, but Guarded knows nothing about collisions, so its line cannot say what the handler was reacting to. The information exists at the call site: other is in scope in every case, and the three collision cases also have the Collision report.

The missing context matters because contact handlers depend heavily on their input. Suppose an object Crate under Yard lands on Ground and its handler throws with the text "no clip". Today the log has "[Crate] OnCollisionEnter failed: no clip" and nothing else. If the yard holds ten objects called Crate, the line does not say which one failed. It also does not say whether the crate met the ground or another crate, or how hard.

The simplest idea is to put the context into the moment string, so that Guarded's own line becomes longer. I decide against it. The text of that line would change, and anything that searches the log for it might stop matching. The string would also have to be built before every call, although nearly all calls succeed. Changing Guarded itself is no better, because it serves any moment of a component and should not learn about colliders.

So I leave Guarded as it is and wrap it in GuardedContact, a small template in this file. The lambda it passes runs the handler and then sets finished to true. If the handler throws, that assignment is skipped, so finished is still false when Guarded returns. This detects the failure without a second try block and without relying on what Guarded writes. A successful call costs two handles and a bool, and no string is built for it.

The second line is a warning and not an error. The log counts errors, and the headless runner reports that count, so one failed handler should remain one error. The warning is written directly after Guarded returns, which places it right behind the error line it explains. For the crate, with four contact points, an impulse of length 6 and a relative velocity of length 3, it reads "OnCollisionEnter failed in Yard/Crate (CrateSound): collider Yard/Crate (BoxCollider), other Ground (BoxCollider), 4 contact(s), first at (2.00, 0.00, 5.00), impulse 6.00 N*s, relative speed 3.00 m/s". This assumes that the types are registered under those names and that the first point is at (2, 0, 5).

The amount of detail depends on the report. A trigger call has no Collision, so its warning names the handler and the other collider. If OnTriggerEnter throws on Gate because Yard/Crate entered, the line is "OnTriggerEnter failed in Gate (GateOpener): other Yard/Crate (BoxCollider)". I cannot add the trigger's own collider there, because Call receives only the other one, and its signature is declared in the header. OnCollisionExit has a report whose contacts are empty, so it names both colliders and leaves out the numbers. I test Contacts.empty() instead of the kind of event, which also keeps front() safe for any other report without points.

Lifetime needs care. A handler can remove a component at once with DestroyImmediate and then throw, so neither the handler nor a collider is certain to exist afterwards. GuardedContact therefore takes a Ref to the handler and one to the other collider before the call, and reads them again only when it needs them. The report already holds ThisCollider as a Ref. Describe accepts null and answers "(destroyed)", so the warning remains useful in that case.

Describe also has to cope with components that have no type name. Type() is null for types that exist only in code, and a TypeInfo can exist without having been registered, which leaves its Name empty. In both cases Describe returns the path alone and no empty brackets. The path comes from GameObject::Path(), which joins the names from the scene root and so tells objects apart better than Name() does. Two siblings with the same name still look alike, but the contact position usually separates them.

One cost remains. A handler that throws in every OnCollisionStay now produces two lines per step where it produced one. I accept that, because the contact data differs from step to step and may show when the failure occurs. Suppressing repeats would need state that this class does not have. The kept log is bounded, so memory is not a concern, although older lines probably leave it sooner.

A test should let a handler throw in OnCollisionEnter and check three things: the existing error text is still there, ErrorCount() rises by one, and a warning contains the paths of both colliders. A second test should do the same for OnTriggerEnter and check that the warning names the other collider. A third should throw from OnCollisionExit and expect both colliders but no contact count. Finally, a handler that returns normally should leave no new line in the log.

@@ -3,12 +3,16 @@
  * concerned. Collect merges Bullet's contact points into one entry per pair of colliders, then
  * turns changes of state into events. Dispatch resolves the events' colliders again and hands each
  * side its own view through Deliver and Call. It has to run before the next Collect, which resets
- * or erases the entries that events point to.
+ * or erases the entries that events point to. When a handler throws, a warning after Guarded's error
+ * line tells which contact it was called for.
  */
 #include "engine/physics/ContactReporter.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +20,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Guard.h"
 #include "engine/scene/Phase.h"
+#include "engine/scene/Reflect.h"
 
 namespace sk {
 
@@ -181,6 +186,50 @@
   return Phases[what];
 }
 
+// Path and type of a component for a log line: "Yard/Crate (BoxCollider)". Without a type name
+// only the path is given.
+std::string Describe(const Component* component) {
+  if (!component) return "(destroyed)";
+  std::string text = component->GetGameObject().Path();
+  const TypeInfo* type = component->Type();
+  if (type && !type->Name.empty()) text += " (" + type->Name + ")";
+  return text;
+}
+
+// The contact behind a failed handler. A warning, so that one failure still counts as one error.
+void LogContact(const char* moment, const Component* handler, const Component* other, const Collision* collision) {
+  if (!collision) {
+    Log::Warning("{0} failed in {1}: other {2}", moment, Describe(handler), Describe(other));
+    return;
+  }
+  const std::string self = Describe(collision->ThisCollider.Get());
+  // The end of a collision has no points and so no numbers to give.
+  if (collision->Contacts.empty()) {
+    Log::Warning("{0} failed in {1}: collider {2}, other {3}", moment, Describe(handler), self, Describe(other));
+    return;
+  }
+  const Vec3& at = collision->Contacts.front().Point;
+  Log::Warning(
+      "{0} failed in {1}: collider {2}, other {3}, {4} contact(s), first at ({5:.2f}, {6:.2f}, {7:.2f}), "
+      "impulse {8:.2f} N*s, relative speed {9:.2f} m/s",
+      moment, Describe(handler), self, Describe(other), collision->ContactCount(), at.x, at.y, at.z,
+      glm::length(collision->Impulse), glm::length(collision->RelativeVelocity));
+}
+
+// Guarded, followed by the contact if the handler threw. Held by handle, since a handler may
+// destroy components before it throws.
+template <typename F>
+void GuardedContact(Component* handler, const char* moment, Collider& other, const Collision* collision, F&& call) {
+  const Ref<Component> handlerRef = handler;
+  const Ref<Collider> otherRef = &other;
+  bool finished = false;
+  Guarded(handler, moment, [&] {
+    call();
+    finished = true;
+  });
+  if (!finished) LogContact(moment, handlerRef.Get(), otherRef.Get(), collision);
+}
+
 }  // namespace
 
 bool ContactReporter::Handles(const GameObject& object, uint32_t phase) {
@@ -276,19 +325,19 @@
     if (!c || !c->IsActiveAndEnabled() || !otherRef) continue;
     switch (what) {
       case Kind::CollisionEnter:
-        Guarded(c, "OnCollisionEnter", [&] { c->OnCollisionEnter(*collision); });
+        GuardedContact(c, "OnCollisionEnter", other, collision, [&] { c->OnCollisionEnter(*collision); });
         break;
       case Kind::CollisionStay:
-        Guarded(c, "OnCollisionStay", [&] { c->OnCollisionStay(*collision); });
+        GuardedContact(c, "OnCollisionStay", other, collision, [&] { c->OnCollisionStay(*collision); });
         break;
       case Kind::CollisionExit:
-        Guarded(c, "OnCollisionExit", [&] { c->OnCollisionExit(*collision); });
+        GuardedContact(c, "OnCollisionExit", other, collision, [&] { c->OnCollisionExit(*collision); });
         break;
       case Kind::TriggerEnter:
-        Guarded(c, "OnTriggerEnter", [&] { c->OnTriggerEnter(other); });
+        GuardedContact(c, "OnTriggerEnter", other, collision, [&] { c->OnTriggerEnter(other); });
         break;
       case Kind::TriggerExit:
-        Guarded(c, "OnTriggerExit", [&] { c->OnTriggerExit(other); });
+        GuardedContact(c, "OnTriggerExit", other, collision, [&] { c->OnTriggerExit(other); });
         break;
     }
   }
